The card I/O tests leave part of the receive loop's contract unpinned. A caller that replaces a card's connection relies on pausing the loop between two receives, on the words of an interrupted receive being dropped, and on learning that an ended loop must be started again. It also relies on the recorded stream failure, which names the module that is gone, and on a failed loop reading again once restarted. Please cover these behaviours. A regression there would mix the words of two connections or hide which module failed. Existing checks must stay as they are.

The `CardIOManager` tests drive a real receive loop over `FakeEngine`, which plays back scripted reads. The lost-connection test already checks that one error is queued and that its text holds the code and "connection lost". It stops there: it does not ask whether the manager regards its stream as failed, what failure it recorded, or which module the text names. Those are the things a caller with several hosts needs once a card drops out.

The second gap is the pause. `CardIOManager.h` declares `askToPark`, `awaitParked` and `unpark` for a caller that replaces the engine's connection while keeping the thread, and it documents exact promises for them. The card tests use none of these calls. If the loop went on reading while parked, or split words from the old connection, the damage would only appear later as a corrupt packet on the new one.

The cause of the module gap is in the fixture. It constructs the manager with `32, 4` as its last arguments, so the `module` parameter takes its empty default, and no check on a named module could mean anything. I pass a fixed text there, held in a `kModule` constant at the top of the fixture. It is a plain label rather than something that looks like an address, because the manager's interface treats the module as text.

With that text in place, the lost-connection test can say more about the same scenario. For the scripted loss, the present checks accept any queued text that contains the code and "connection lost". The new checks also require `kModule` in that text, require `streamFailed()` to be true, and compare the record from `streamFailure()` with the queued error. `ThreadErrors` joins the code and the text with a space, so I build the same string from the `ErrorEntry` and compare the two whole.

I prefer that whole comparison to another set of `find` calls. The header says the failure is kept as it was queued, and equality states exactly that without fixing how the module is worked into the sentence. The wording can then change later without breaking this test, as long as the queue and the record change together.

A basic pause needs no new ability in the fake engine. The first test lets the loop deliver one packet, asks for a park and waits for it. It then queues a second packet and gives the loop 50 ms in which it must not take it: one read stays queued and the delivered count stays at 1. After `unpark` the second packet has to arrive. Starting with a delivered packet matters, because it proves that the loop is running before the park is asked, so the test does not depend on how fast the thread starts.

The same test then parks the loop again and interrupts it. The header promises that an interruption ends a parked loop as it ends any other, so the thread has to finish without a queued error and without a failed stream. I keep `awaitParked` in that final part too, since the interruption has to meet a loop that is already parked.

The harder case is a park that is asked while a receive is under way. With real threads, the request would land inside the read only by luck. I therefore give `FakeEngine` an optional `duringRead` function, which `read` calls after it has taken a scripted read and before it copies the words out. When it is empty, `read` behaves as it does now, so the other tests do not notice it.

With that function the test needs no second thread. The first scripted read holds 3 words of an 8-word packet of stream A, and the function asks for a park while those words are being returned. The step must leave them unsplit, so the packetizer is still at a packet start. Had they been split, the packetizer would be waiting for 5 more words, and the 4 words of the next packet would vanish into the old one as words 4 to 7. The test would then see no packet of stream B at all.

Between the two receives I call `step` once more while the park is in force. It has to return without touching the engine, so the number of unread entries stays at 1. After `unpark`, the next step must deliver exactly one packet, and its stream id must be `kStreamB`. Together these checks separate dropping the interrupted receive from merely delaying it.

The last test follows a loop that ended on a stream error. A size field of 0 ends the thread, and the recorded code must be `kInvalidVrt`. A park asked after that has nothing to wait for, so `awaitParked` must answer false instead of claiming a parked loop. I withdraw the request with `unpark` before going on, so that the restart does not depend on whether `prepareRun` also clears a pending request.

Then the test calls `prepareRun`, queues the same packet with its correct size of 4 and starts a second thread. One packet must be delivered, and the recorded code must be 0 while the loop reads. This also shows that nothing of the corrupt packet is left in the splitter. The error queue holds exactly one entry at the end, the one from the first run, so a restart neither repeats the old failure nor adds a new one.

These tests need two small helpers in the fixture. `delivers` polls `deliveredCount` until a deadline, because a fixed sleep would be either slow or unreliable on a busy machine. `unreadCount` reads the length of the scripted queue under the engine's own lock, since the loop's thread may be taking an entry at that moment. Both sit beside `Ends`, which already plays the same role for the end of a thread.

While a loop thread is running I use `EXPECT` for the intermediate checks and keep `ASSERT` for the thread's end. A fatal failure in the middle would leave the test body while the thread still uses the fixture's card. One risk remains: `awaitParked` has no time limit, so a loop that never parks would hang the test rather than fail it. I accept that, because a wrapper with a time limit would need another thread and would hide the simple call that callers make.

@@ -474,6 +474,8 @@
             connected = false;
             throw HalqCardIOException(kNetError, "connection lost");
         }
+        if (duringRead)
+            duringRead();
         const auto count = std::min<uint32_t>(capacityWords, static_cast<uint32_t>(next.words.size()));
         std::memcpy(buffer, next.words.data(), count * sizeof(uint32_t));
         return count;
@@ -532,10 +534,13 @@
     std::size_t perRead = 1; // buffers a read fills at most
     int64_t room = -1;       // bytes awaitRoom reports at most, -1 = all asked for
     std::vector<uint32_t> roomAsked;
+    std::function<void()> duringRead; // called by a read that has words, before it returns them
 };
 
 class CardIOManagerTest : public ::testing::Test {
 protected:
+    static constexpr const char* kModule = "test module";
+
     CardIOManagerTest()
     {
         auto fake = std::make_unique<FakeEngine>();
@@ -547,13 +552,32 @@
                 delivered.push_back(packet);
             },
             &errors, std::vector<uint32_t>{kStreamA, kStreamB});
-        card = std::make_unique<CardIOManager>(std::move(fake), packetizer, &errors, 32, 4);
+        card = std::make_unique<CardIOManager>(std::move(fake), packetizer, &errors, 32, 4, kModule);
     }
 
     size_t deliveredCount()
     {
         std::lock_guard<std::mutex> guard(deliveredLock);
         return delivered.size();
+    }
+
+    // Scripted reads the engine has not played back yet.
+    size_t unreadCount()
+    {
+        std::lock_guard<std::mutex> guard(engine->lock);
+        return engine->reads.size();
+    }
+
+    // Waits up to `limit` until `count` packets are delivered.
+    bool delivers(size_t count, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (deliveredCount() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Waits up to `limit` for the thread to end by itself.
@@ -610,6 +634,12 @@
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_NE(queued[0].find(std::to_string(kNetError)), std::string::npos) << queued[0];
     EXPECT_NE(queued[0].find("connection lost"), std::string::npos) << queued[0];
+    // The failure names the module that is gone and stays readable as it was queued.
+    EXPECT_NE(queued[0].find(kModule), std::string::npos) << queued[0];
+    EXPECT_TRUE(card->streamFailed());
+    const ErrorEntry failure = card->streamFailure();
+    EXPECT_EQ(failure.code, kNetError);
+    EXPECT_EQ(std::to_string(failure.code) + " " + failure.text, queued[0]);
 }
 
 TEST_F(CardIOManagerTest, ACorruptSizeEndsTheThreadAndLeavesTheEngineConnected)
@@ -647,6 +677,76 @@
     EXPECT_EQ(deliveredCount(), 0U);
     thread.interrupt();
     ASSERT_TRUE(Ends(thread, 1000ms));
+}
+
+// A park keeps the loop's thread waiting between two receives: what the card sends meanwhile
+// stays unread until unpark. An interruption ends a parked loop as any other.
+TEST_F(CardIOManagerTest, AParkedLoopReadsNothingUntilItIsUnparked)
+{
+    engine->queue({Wire(ExtDataPacket(kStreamA, 0, 2, 1))});
+    boost::thread thread([this] { card->run(); });
+    EXPECT_TRUE(delivers(1, 2000ms));
+    card->askToPark();
+    EXPECT_TRUE(card->awaitParked());
+    engine->queue({Wire(ExtDataPacket(kStreamA, 1, 2, 5))});
+    EXPECT_FALSE(Ends(thread, 50ms));
+    EXPECT_EQ(unreadCount(), 1U);
+    EXPECT_EQ(deliveredCount(), 1U);
+    card->unpark();
+    EXPECT_TRUE(delivers(2, 2000ms));
+
+    card->askToPark();
+    EXPECT_TRUE(card->awaitParked());
+    thread.interrupt();
+    ASSERT_TRUE(Ends(thread, 1000ms));
+    EXPECT_FALSE(card->streamFailed());
+    EXPECT_TRUE(ThreadErrors(errors).empty());
+}
+
+// The words of a receive that a park meets belong to the connection about to be replaced: they
+// are not split, so the next connection's first packet does not become their rest.
+TEST_F(CardIOManagerTest, AReceiveMetByAParkIsLeftUnsplit)
+{
+    const std::vector<uint32_t> cut = Wire(ExtDataPacket(kStreamA, 0, 6, 1));
+    engine->queue({{cut.begin(), cut.begin() + 3}});
+    engine->queue({Wire(ExtDataPacket(kStreamB, 0, 2, 5))});
+    engine->duringRead = [this] { card->askToPark(); };
+    card->step();
+    EXPECT_TRUE(card->packetizer().atPacketStart());
+    EXPECT_EQ(unreadCount(), 1U);
+    card->step(); // returns at once without reading
+    EXPECT_EQ(unreadCount(), 1U);
+
+    engine->duringRead = nullptr;
+    card->unpark();
+    card->step();
+    ASSERT_EQ(deliveredCount(), 1U);
+    EXPECT_EQ(delivered[0]->getStreamId(), kStreamB);
+}
+
+TEST_F(CardIOManagerTest, AFailedLoopCannotBeParkedAndReadsAgainOnceRestarted)
+{
+    std::vector<uint32_t> packet = ExtDataPacket(kStreamA, 0, 2, 1);
+    const std::vector<uint32_t> good = Wire(packet);
+    packet[0] &= ~0xFFFFU;
+    engine->queue({Wire(packet)});
+    boost::thread failing([this] { card->run(); });
+    ASSERT_TRUE(Ends(failing, 2000ms));
+    EXPECT_TRUE(card->streamFailed());
+    EXPECT_EQ(card->streamFailure().code, kInvalidVrt);
+    card->askToPark();
+    EXPECT_FALSE(card->awaitParked());
+    card->unpark();
+
+    card->prepareRun();
+    EXPECT_FALSE(card->streamFailed());
+    engine->queue({good});
+    boost::thread again([this] { card->run(); });
+    EXPECT_TRUE(delivers(1, 2000ms));
+    EXPECT_EQ(card->streamFailure().code, 0);
+    again.interrupt();
+    ASSERT_TRUE(Ends(again, 1000ms));
+    EXPECT_EQ(ThreadErrors(errors).size(), 1U); // the first run's
 }
 
 TEST_F(CardIOManagerTest, WaveformsSplitIntoPacketsWithConsecutiveCounts)
